The ten form fields of a supplier are spelled out by hand in the SELECT, the insert, the update, the parameter binding and the row reading, and all five have to agree on order or number. Nine of the fields are plain text, so a slip such as swapping city and NTN in one place still compiles and runs, and quietly stores or shows the wrong value. Please state each form field's link to its column and parameter once, and bind the time and user stamps in one place too. Listing, loading, adding and changing suppliers must give the same results as now.

A supplier's form data has ten fields, and the present code repeats them five times. The SELECT names their columns, `kInsertSupplierSql` names them again beside a row of numbered values, `kUpdateSupplierSql` pairs each with a number, `bind_supplier_data` pairs each number with a member, and `supplier_from_row` reads them back one after another. Nothing ties these five together except the comments, which ask the next person to keep the orders and numbers in step.

The weakness is that a mismatch is hard to notice. Nine of the ten fields are `std::string`, so the compiler accepts them in any order. `RowReader` helps only partly: `done` reports a required column that was NULL, or a count of reads that differs from the count of columns. Two text columns that trade places pass both checks, and the row counts as sound while its values sit in the wrong members.

Take a supplier whose `city` is "Lahore" and whose `ntn` is "1234567-8". If someone reorders the present SELECT so that `s.ntn` comes before `s.city`, but leaves the reads as they are, `s.data.city` becomes "1234567-8" and `s.data.ntn` becomes "Lahore". If the form is then saved, the swapped values go into the table. With one list behind both the SELECT and the reads, moving the `city` entry moves its column and its read together, and both members still get their own values.

The write side has the same problem in another form. Today "Lahore" is bound by `.bind(9, d.city)`, and it lands correctly because the insert puts `city` ninth in its column list with `?9` ninth in its values, while the update says `city = ?9`. These are three separate statements of one fact. If a wrong number appears in just one of the two SQL statements, one kind of save goes wrong while the other still works, which makes the mistake harder to trace.

So I want one list, `TDM_SUPPLIER_FIELDS`, whose entries each hold a parameter number, a column and a member. The entry for the city is `X(9, city, city)`. From it come "s.city, " in the SELECT, "city, " and "?9, " in the insert, "city = ?9, " in the update, the call `stmt.bind(9, d.city)` and the read into `s.data.city`. For the example supplier, "Lahore" still goes through parameter 9 into the `city` column and comes back into `city`.

A preprocessor list is the right tool here, because the statements have to remain constant texts. The SELECT is already a macro, joined to its id condition at compile time, and the program's records are declared by macros that walk over member names. A run-time table of column names and member pointers would mean building the SQL as a `std::string`, and it would need separate handling for `isActive`, the one field that is not text.

I also considered keeping the five places and only strengthening the comments, or adding a test for each pair. Comments already exist and enforce nothing. A test with distinct values in every field is worth having, but it reports the mistake after it has been made, whereas the list makes most of these mistakes impossible to write. The cost is that the SQL no longer reads as one plain sentence, and a search for a column name now ends at the list rather than inside a statement.

The phone key needs care. It is written to the table but is not a member of `SupplierData`; it is worked out from the phone and passed in separately. I therefore keep it out of the list and leave parameter 5 to it, which is why the numbers jump from 4 to 6. In both writes I place `phone_key` ahead of the generated columns and give it `?5`. In the insert this changes the order in which columns are named, but each column still faces its own value, so the stored row is the same.

The SELECT comes out with exactly the text it has now: the id, the ten fields in their present order, then `s.balance_paisa` and the product count. The appended conditions and the order of results are not affected. The id, the balance and the count are not form fields, so they stay outside the list, and their three reads still have to match the SELECT by hand. The comment above the reader should say so, so that nobody assumes the list covers them.

Reading needs a small choice by type, since text columns go through `text()` and the active flag goes through `flag()`. Two overloads of a helper, one for `std::string` and one for `bool`, settle that from the member's own type. A field of some other type would fail to compile until its overload exists, which is better than a silent conversion. The NULL handling is the same as before, because the same two `RowReader` calls do the work.

The time and the user are parameters 13 and 14 in both writes, and `insert_supplier` and `update_supplier` each bind them with the same line. I move that into `bind_supplier_data`, which takes `now` and `user_id` as well. Only parameter 1 then stays with the two functions, and it belongs there, because it is a new uuid in the insert and the row id in the update. The insert still uses `?13` and `?14` twice each, for the created and the updated stamps.

The list does leave some mistakes possible. Two entries could be given the same number, for instance 9 for both `city` and `ntn`. Parameter 10 would then never be bound, and checked builds verify that each parameter is bound before a statement runs, so that slip should show up on the first save. A member added to `SupplierData` but left out of the list would still compile and would not be stored, just as a forgotten column behaves today.

Callers should notice nothing. The commands that list suppliers and reload a saved one and the service that saves them use the same functions with the same signatures, and the refusal when an update matches no row does not depend on how parameters are bound. The helper macros stay local: each is undefined once its last use has passed, so none of the new names reaches the functions further down. The comment at the top of the file, which describes the shared numbering, has to describe the list instead.

A test should insert a supplier with a different value in each text field and `isActive` set to false, load it and compare all ten members, then update it with ten other values and compare again. Different values matter, because equal ones would hide a swap. It should also check that the balance stays as it was, that `phone_key` follows the new phone, and that the update changes `updated_at` and `updated_by` while `created_at` and `created_by` keep what the insert wrote.

@@ -1,9 +1,10 @@
 /*
  * Keeps supplier records: searching and listing them, loading one, checking that a name is free,
  * and adding or changing them. Full records come from one shared SELECT that skips soft-deleted
- * rows, and supplier_from_row turns its columns into a Supplier. Insert and update share one
- * binding helper, which relies on both statements numbering their data parameters alike. The
- * balance is read here but neither statement writes it.
+ * rows, and supplier_from_row turns its columns into a Supplier. One list pairs each form field
+ * with its column and its parameter number; the SELECT, the insert, the update, the binding and
+ * the reading are all built from it. The balance is read here but neither the insert nor the
+ * update writes it.
  */
 #include "db/repo/purchasing/suppliers.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+// The fields of SupplierData: the parameter number in the insert and the update, the column, the
+// member. This is the one place that pairs them. Number 5 is left to the phone key, which is
+// worked out from the phone and is no member; 1 is the uuid or the row id, 13 the time and 14 the
+// user.
+#define TDM_SUPPLIER_FIELDS(X)          \
+    X(2, company_name, companyName)     \
+    X(3, contact_person, contactPerson) \
+    X(4, phone, phone)                  \
+    X(6, phone2, phone2)                \
+    X(7, email, email)                  \
+    X(8, address, address)              \
+    X(9, city, city)                    \
+    X(10, ntn, ntn)                     \
+    X(11, notes, notes)                 \
+    X(12, is_active, isActive)
+
+#define TDM_FIELD_SELECTED(number, column, member) "s." #column ", "
 // Every supplier record is read from this text; callers append conditions.
 #define TDM_SUPPLIER_SELECT                                                                                        \
-    "SELECT s.id, s.company_name, s.contact_person, s.phone, s.phone2, s.email, s.address, s.city, s.ntn, "        \
-    "s.notes, s.is_active, s.balance_paisa, "                                                                      \
+    "SELECT s.id, " TDM_SUPPLIER_FIELDS(TDM_FIELD_SELECTED) "s.balance_paisa, "                                    \
     "(SELECT COUNT(*) FROM products p WHERE p.preferred_supplier_id = s.id AND p.deleted_at IS NULL) AS products " \
     "FROM suppliers s WHERE s.deleted_at IS NULL"
 
@@ -51,55 +68,52 @@
     "SELECT EXISTS(SELECT 1 FROM suppliers WHERE company_name = ?1 COLLATE NOCASE AND deleted_at IS NULL "
     "AND id <> COALESCE(?2, 0))";
 
+#define TDM_FIELD_COLUMN(number, column, member) #column ", "
+#define TDM_FIELD_VALUE(number, column, member) "?" #number ", "
+#define TDM_FIELD_ASSIGNED(number, column, member) #column " = ?" #number ", "
 constexpr const char* kInsertSupplierSql =
-    "INSERT INTO suppliers (uuid, company_name, contact_person, phone, phone_key, phone2, email, address, city, ntn, "
-    "notes, is_active, created_at, updated_at, created_by, updated_by) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13, ?14, ?14)";
-
-// Parameters 2 to 12 carry the same fields as in kInsertSupplierSql, and 13 and 14 the time and
-// user; only ?1 differs, being the row id here and the uuid there.
+    "INSERT INTO suppliers (uuid, phone_key, " TDM_SUPPLIER_FIELDS(TDM_FIELD_COLUMN)
+    "created_at, updated_at, created_by, updated_by) "
+    "VALUES (?1, ?5, " TDM_SUPPLIER_FIELDS(TDM_FIELD_VALUE) "?13, ?13, ?14, ?14)";
+
+// Only ?1 differs from kInsertSupplierSql, being the row id here and the uuid there.
 constexpr const char* kUpdateSupplierSql =
-    "UPDATE suppliers SET company_name = ?2, contact_person = ?3, phone = ?4, phone_key = ?5, phone2 = ?6, "
-    "email = ?7, address = ?8, city = ?9, ntn = ?10, notes = ?11, is_active = ?12, updated_at = ?13, "
-    "updated_by = ?14 WHERE id = ?1 AND deleted_at IS NULL";
-
-// Reads must stay in the column order of the shared SELECT, so a column added there needs its read
-// at the same position here.
+    "UPDATE suppliers SET phone_key = ?5, " TDM_SUPPLIER_FIELDS(TDM_FIELD_ASSIGNED)
+    "updated_at = ?13, updated_by = ?14 WHERE id = ?1 AND deleted_at IS NULL";
+#undef TDM_FIELD_SELECTED
+#undef TDM_FIELD_COLUMN
+#undef TDM_FIELD_VALUE
+#undef TDM_FIELD_ASSIGNED
+
+// One overload for each type the fields of SupplierData have.
+void read_supplier_field(db::RowReader& r, std::string& out) { out = r.text(); }
+void read_supplier_field(db::RowReader& r, bool& out) { out = r.flag(); }
+
+// The form fields follow the shared SELECT through the list. The id, the balance and the product
+// count are not in it, so their reads must be kept at their places in the SELECT by hand.
 Result<Supplier> supplier_from_row(const db::Stmt& row) {
     db::RowReader r(row);
     Supplier s;
     s.id = r.integer();
-    s.data.companyName = r.text();
-    s.data.contactPerson = r.text();
-    s.data.phone = r.text();
-    s.data.phone2 = r.text();
-    s.data.email = r.text();
-    s.data.address = r.text();
-    s.data.city = r.text();
-    s.data.ntn = r.text();
-    s.data.notes = r.text();
-    s.data.isActive = r.flag();
+#define TDM_READ_FIELD(number, column, member) read_supplier_field(r, s.data.member);
+    TDM_SUPPLIER_FIELDS(TDM_READ_FIELD)
+#undef TDM_READ_FIELD
     s.balancePaisa = r.integer();
     s.products = r.integer();
     TRY(r.done("suppliers"));
     return s;
 }
 
-// Leaves 1, 13 and 14 to the caller. The phone key is passed in because working it out needs the
-// database and can fail.
-void bind_supplier_data(db::Stmt& stmt, const SupplierData& d, const std::string& phone_key) {
-    stmt.bind(2, d.companyName)
-        .bind(3, d.contactPerson)
-        .bind(4, d.phone)
-        .bind(5, phone_key)
-        .bind(6, d.phone2)
-        .bind(7, d.email)
-        .bind(8, d.address)
-        .bind(9, d.city)
-        .bind(10, d.ntn)
-        .bind(11, d.notes)
-        .bind(12, d.isActive);
-}
+// Binds all but ?1, which the insert and the update use differently. The phone key is passed in
+// because working it out needs the database and can fail.
+void bind_supplier_data(db::Stmt& stmt, const SupplierData& d, const std::string& phone_key, const std::string& now,
+                        std::int64_t user_id) {
+#define TDM_BIND_FIELD(number, column, member) stmt.bind(number, d.member);
+    TDM_SUPPLIER_FIELDS(TDM_BIND_FIELD)
+#undef TDM_BIND_FIELD
+    stmt.bind(5, phone_key).bind(13, now).bind(14, user_id);
+}
+#undef TDM_SUPPLIER_FIELDS
 
 }  // namespace
 
@@ -169,8 +183,7 @@
     std::string key = TRY(repo::stored_phone_key(db, data.phone));
     auto stmt = TRY(db.prepare(kInsertSupplierSql));
     stmt.bind(1, new_ulid_at(now));
-    bind_supplier_data(stmt, data, key);
-    stmt.bind(13, now).bind(14, user_id);
+    bind_supplier_data(stmt, data, key, now, user_id);
     TRY(stmt.run());
     return db.last_insert_id();
 }
@@ -181,8 +194,7 @@
     std::string key = TRY(repo::stored_phone_key(db, data.phone));
     auto stmt = TRY(db.prepare(kUpdateSupplierSql));
     stmt.bind(1, supplier_id);
-    bind_supplier_data(stmt, data, key);
-    stmt.bind(13, now).bind(14, user_id);
+    bind_supplier_data(stmt, data, key, now, user_id);
     TRY(stmt.run());
     // SQLite counts matched rows even when the values are unchanged, so saving the same data again
     // succeeds; zero means the id is unknown or the supplier is soft-deleted.
